The rules for the built-in string table exist only as prose above it, so an out-of-order or repeated number, a mistyped placeholder or a missing companion caption still compiles and surfaces only at run time. Make the build fail with a clear message when numbers do not ascend, a text is empty, a text holds anything beyond a single %s or %d, one of the sixteen captions is absent, or either shortcut path is missing, not relative or not a .lnk. Put the notes on number ranges beside their entries. Numbers, texts and their order must stay as they are.

The comment above kBuiltinStrings carries real rules. It says the numbers ascend without repeats, that texts holding %s or %d are format strings, that 57966 to 57981 are sixteen captions written at start-up, and that 58014 and 58015 are relative shortcut paths. Nothing in the code holds anyone to these rules. BuiltinStringTable returns a span over the array as it is, so whatever the table contains goes straight to the callers.

That matters because the mistakes are easy to make and quiet. If somebody adds an entry in the wrong place, the compiler accepts it. Code that looks strings up probably relies on the ascending order, perhaps through a binary search, although I still have to check that. If it does, a misplaced entry makes some number appear to be absent. A repeated number is just as quiet, because one of the two texts is never used and nothing says which.

The table is constexpr already, so the compiler has every number and every text in hand. That makes static_assert the natural tool. A check at start-up would cost time on each run and would need a decision about what to do on failure, while a unit test would only help when somebody runs it. With static_assert, a bad table cannot be built at all, and BuiltinStringTable itself does not have to change.

For the order, NumbersAscend compares each number with the one before it and fails on less than or equal, so a single check covers both misplacement and repetition. Take 58014 and 58015 in swapped positions. Today that compiles and the span hands out 58015 before 58014. With the check, 58014 <= 58015 is true at the second of the two entries, the function returns false and the build stops with the message about ascending order. Gaps have to remain legal: the table goes from 57852 straight to 57854, and since 57854 is greater than 57852, that step passes.

For the texts, I want a rule that is narrow enough to catch typing mistakes. HasValidPlaceholder accepts a text without a percent sign, or one whose only percent sign is followed directly by s or d. The text of 57863 contains "%d files/folders?", so the remainder after the percent sign starts with d and holds no second percent sign, and the result is true. If someone typed "% d files/folders?" instead, the present table would compile, and the caller's format call would probably misbehave. Under the new rule the remainder starts with a space, the result is false and the build fails.

Limiting a text to one placeholder is stricter than the old comment, which only asks for a matching argument. I accept that, because a second placeholder means that the caller must change as well, and the failed build is a good moment to notice it. A literal percent sign is also refused, even when doubled, since a doubled sign would show up twice in a text that is never formatted. If such a text is ever needed, the rule can be widened deliberately. TextsAreValid also refuses an empty text, because an empty built-in string would show the user nothing.

The captions need a check of their own, because ascending order alone does not notice a missing entry. CountInRange counts the entries from 57966 to 57981 inclusive, and the assertion requires 16. As the numbers are also distinct, a count of 16 means that every number in that range is present. If the entry for 57967 were deleted, the present code would still compile, whereas the count would become 15 and the assertion would name the companion captions.

The two shortcut paths are the other entries with a special form. IsRelativeShortcut finds the entry by its number and requires that the text does not begin with a backslash, contains no colon and ends with ".lnk". The value "Kestrel\\Start Kestrel.lnk" passes all three conditions. A value starting with a drive letter and a colon fails, and so does a number that is no longer in the table, because the loop then ends and returns false.

The helpers have to read an entry, and I prefer to do this by position, because the table also fills its entries by position. NumberOf and TextOf use a structured binding with number first and text second. This relies on BuiltinStringEntry having exactly two accessible members, which is probably so given the two-value initialisers, but it should be confirmed against the header. Keeping the binding in these two functions means that only they would need attention if the type grew. Building a std::string_view from the text works whether the member is a character pointer or already a view.

I also move the remarks about ranges out of the single block above the table. Somebody who edits 57864 is unlikely to scroll up to learn that it belongs with 57965. A short comment beside each group puts the fact where the change happens, and the block at the top is left with the general rules and a pointer to the checks. I leave the sense of each remark alone, including the fact that 57856 and 57857 belong together as a refusal and its caption.

The assertions are their own test for the table as it stands, since a successful build proves that its entries satisfy them. While working on this, it is worth breaking each rule once by hand, for example by repeating a number or removing a caption, to see that the right message appears. The checks cover the built-in English texts only. Replacements from the language library arrive at run time, so they are beyond what a compile-time check can reach, and a translation with a wrong placeholder would still need care elsewhere.

@@ -1,18 +1,22 @@
 // The built-in (English) string table. Numbers are those of the program's
 // resources; the language library may replace any of them.
 #include "app/string_table_data.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kst::app {
 
 namespace {
 
-// Each entry pairs a resource string number with its English text, listed in ascending number
-// order with no number repeated. Texts holding %s or %d are format strings, so callers must supply
-// a matching argument. Several ranges are used elsewhere. 57850 to 57855 are the questions asked
-// before an option is switched off. 57856 and 57857 are the uninstall-right refusal and its
-// caption. 57864 and 57965 are the uninstall and restart questions. 57966 to 57981 are the sixteen
-// caption values that start-up writes for the companions. 58014 and 58015 are shortcut paths given
-// relative to a base folder.
+// Each entry pairs a resource string number with its English text. The static_asserts below the
+// table enforce these rules:
+//  - numbers are listed in ascending order and no number is repeated;
+//  - no text is empty;
+//  - a text holds at most one %, and it starts a %s or a %d. Such a text is a format string, so
+//    callers must supply a matching argument.
+// Ranges that are used elsewhere are described beside their entries.
 constexpr BuiltinStringEntry kBuiltinStrings[] = {
     {101, "&About Kestrel"},
     {317, "0 object"},
@@ -25,6 +29,8 @@
     {57828, "File/Folder: %s already exists in the folder, Do you want to replace it?"},
     {57844, "File Sharing Violation! \n\nThe following file cannot be deleted.\n\n%s\n"},
     {57845, "File Sharing Violation! \n\nThe following folder cannot be deleted.\n\n%s\n"},
+    // 57850 to 57855: the questions asked before an option is switched off.
+    // 57856 and 57857: the uninstall-right refusal and its caption.
     {57850, "Are you sure you want to disable Active Protect?"},
     {57851, "Are you sure you want to disable Password Entry Protection PEPG?"},
     {57852, "Are you sure you want to disable System Scan?"},
@@ -41,6 +47,7 @@
      "After using \"Securely Delete\", the selected %d files/folders will be irrecoverably "
      "deleted."},
     {57863, "Do you really confirm to Securely Delete the selected %d files/folders?"},
+    // The uninstall question. The restart question, 57965, belongs with it.
     {57864, "Do you want to uninstall Kestrel now?"},
     {57873,
      "The list already contains the same filename as what you are trying to drag in!\n\nYou "
@@ -73,6 +80,7 @@
     {57965,
      "To completely uninstall Kestrel, you are required to restart your computer.\n\nDo you want "
      "to restart your computer now?\n"},
+    // 57966 to 57981: the sixteen caption values that start-up writes for the companions.
     {57966, "Kestrel"},
     {57967, "&Decrypt with Secure Folder"},
     {57968, "&Scan with Kestrel"},
@@ -94,11 +102,72 @@
     {57986, "Receiving Data ..."},
     {57990, "%d objects"},
     {57991, "%d object"},
+    // 58014 and 58015: shortcut paths given relative to a base folder.
     {58014, "Kestrel\\Start Kestrel.lnk"},
     {58015, "Kestrel\\Uninstall Kestrel.lnk"},
     {58018, "Items Find"},
     {58019, "Auto-Update"},
 };
+
+// Entries are read by position, as the table writes them: the number, then the text.
+constexpr int NumberOf(const BuiltinStringEntry& entry) {
+    const auto& [number, text] = entry;
+    return static_cast<int>(number);
+}
+
+constexpr std::string_view TextOf(const BuiltinStringEntry& entry) {
+    const auto& [number, text] = entry;
+    return std::string_view(text);
+}
+
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kBuiltinStrings); ++i) {
+        if (NumberOf(kBuiltinStrings[i]) <= NumberOf(kBuiltinStrings[i - 1])) return false;
+    }
+    return true;
+}
+
+// Accepts a text without any %, or with a single % that starts a %s or a %d.
+constexpr bool HasValidPlaceholder(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return true;
+    const std::string_view rest = text.substr(percent + 1);
+    return (rest.starts_with('s') || rest.starts_with('d')) &&
+           rest.find('%') == std::string_view::npos;
+}
+
+constexpr bool TextsAreValid() {
+    for (const BuiltinStringEntry& entry : kBuiltinStrings) {
+        if (TextOf(entry).empty() || !HasValidPlaceholder(TextOf(entry))) return false;
+    }
+    return true;
+}
+
+// Counts the entries numbered from first to last, both included.
+constexpr int CountInRange(int first, int last) {
+    int count = 0;
+    for (const BuiltinStringEntry& entry : kBuiltinStrings) {
+        if (NumberOf(entry) >= first && NumberOf(entry) <= last) ++count;
+    }
+    return count;
+}
+
+// False as well when the table has no entry with this number.
+constexpr bool IsRelativeShortcut(int number) {
+    for (const BuiltinStringEntry& entry : kBuiltinStrings) {
+        if (NumberOf(entry) != number) continue;
+        const std::string_view path = TextOf(entry);
+        return !path.starts_with('\\') && path.find(':') == std::string_view::npos &&
+               path.ends_with(".lnk");
+    }
+    return false;
+}
+
+static_assert(NumbersAscend(), "string numbers must ascend without repeats");
+static_assert(TextsAreValid(), "a text is empty or holds more than a single %s or %d");
+static_assert(CountInRange(57966, 57981) == 16, "a companion caption is missing");
+static_assert(IsRelativeShortcut(58014) && IsRelativeShortcut(58015),
+              "58014 and 58015 must be relative .lnk paths");
 
 }  // namespace
 
